When the terrain range tests find that a tile's index ranges do not draw it exactly once, the failure gives two numbers and a text that is the same for a gap and an overlap. A wrong end comes with no explanation. The failure should say which indices are left out, drawn twice or outside the tile. The test of two cuts should also reject empty ranges, as the other test does.

Both tests end with the same walk. They sort the ranges, keep the next expected index in `at`, and compare each range's start with it. The text attached to that comparison, "no index left out or drawn twice", states the rule and not the fault, so the reader has to work out from the sign of the difference whether there is a gap or an overlap. The final `EXPECT_EQ` on `at` has no text at all. The two walks also differ: the first expects each `count` to be above 0, while the one over `fourParts` does not.

Take a tile whose indices run from 100 up to 118. With the ranges (100, 6) and (112, 6), the present loop compares 112 with 106 and prints the fixed text. With (100, 12) and (106, 12), it compares 106 with 112 and prints the same text. In both cases `at` ends at 118, so the last check passes and adds nothing. What I want to read is "indices 106 to 111 are left out" for the first and "indices 106 to 111 are drawn twice" for the second.

I could write longer messages into both loops, but then the gap and overlap arithmetic would exist twice, and the walks have already drifted apart over `count`. One helper that returns `::testing::AssertionResult` suits this better: it can word each fault separately, and `EXPECT_TRUE` prints that wording. It takes the ranges by value and sorts its own copy, so the tests no longer need to sort first. The first test's call stays in the body of its loop over the cases, and the second test's call stays after its loop, once `fourParts` is complete.

The order of the checks matters. A `count` of 0 or less has to be rejected first, because the overlap message computes the last doubled index from it. A range that starts before the tile's first index is not an overlap, so it gets its own message. For a real overlap, the doubled part stops at the smaller of `at` and the end of the current range, which keeps the message right when a short range lies wholly inside a longer one. After the loop, a mismatch with `end` reports both positions, and this also covers an empty list of ranges. The helper stops at the first fault, whereas the present loops carry on. That is acceptable, since later mismatches are often consequences of the first and the test fails either way.

No check gets weaker: the starts, the counts and the end are all still tested. The walk over `fourParts` becomes stricter, because (100, 6), (106, 0), (106, 12) passes there today for a tile from 100 to 118 and will now fail on the range at 106. `addTerrainRanges` probably never adds an empty range for these cuts, so I expect both tests to keep passing. The tests themselves pin down the coverage rule, so the helper needs no test of its own.

@@ -25,6 +25,25 @@
     t.indexCount = {4 * 3 * 6 + 30, 2 * 2 * 6 + 30, 6 + 30};
     g.tiles.push_back(t);
     return g;
+}
+
+// Whether `ranges`, in any order, hold every index from `first` up to `end` once and nothing
+// else; if not, the result says what is wrong with the first range at fault.
+::testing::AssertionResult drawnOnce(Ranges ranges, GLsizei first, GLsizei end) {
+    const auto failure = [] { return ::testing::AssertionFailure(); };
+    std::sort(ranges.begin(), ranges.end());
+    GLsizei at = first;
+    for (const auto& [from, count] : ranges) {
+        if (count <= 0) return failure() << "the range at " << from << " has a count of " << count;
+        if (from < first) return failure() << "the range at " << from << " starts before the tile's first index, " << first;
+        if (from > at) return failure() << "indices " << at << " to " << from - 1 << " are left out";
+        if (from < at) {
+            return failure() << "indices " << from << " to " << std::min(at, from + count) - 1 << " are drawn twice";
+        }
+        at = from + count;
+    }
+    if (at != end) return failure() << "the ranges stop at index " << at << ", the tile's at " << end;
+    return ::testing::AssertionSuccess();
 }
 
 // The cells under some areas (lamps' reach, shadows) and the rest of a tile: the inside ranges
@@ -67,14 +86,7 @@
         EXPECT_EQ(all, (Ranges{{first, end - first}}));
         Ranges both = inside;
         both.insert(both.end(), outside.begin(), outside.end());
-        std::sort(both.begin(), both.end());
-        GLsizei at = first;
-        for (const auto& [from, count] : both) {
-            EXPECT_EQ(from, at) << "no index left out or drawn twice";
-            EXPECT_GT(count, 0);
-            at = from + count;
-        }
-        EXPECT_EQ(at, end);
+        EXPECT_TRUE(drawnOnce(both, first, end));
     }
 }
 
@@ -110,13 +122,7 @@
         EXPECT_EQ(got, c.expected);
         if (c.lampSide != Part::All && c.shadeSide != Part::All) fourParts.insert(fourParts.end(), got.begin(), got.end());
     }
-    std::sort(fourParts.begin(), fourParts.end());
-    GLsizei at = tile.firstIndex[0];
-    for (const auto& [first, count] : fourParts) {
-        EXPECT_EQ(first, at) << "no index left out or drawn twice";
-        at = first + count;
-    }
-    EXPECT_EQ(at, tile.firstIndex[0] + tile.indexCount[0]);
+    EXPECT_TRUE(drawnOnce(fourParts, tile.firstIndex[0], tile.firstIndex[0] + tile.indexCount[0]));
 }
 
 }  // namespace
